In HttpReplyReader, the getters for the Location, Date and Retry-After fields each carry their own copy of the same lookup. Only location() explains why the value is copied and which of several repeated fields counts. Keep that rule and its explanation in one place, so that the three getters cannot drift apart. What the getters return must not change.

location(), date() and retry_after() do the same work. Each takes the message from state_->parser, calls find with one http::field constant, compares the result with head.end(), and returns either an empty string or a std::string built from field->value(). The constant is the only difference. The comment saying that the value is copied because its view points into the parser's storage, and that find gives the first of several repeated fields, stands only in location(). It applies equally to the other two, and a reader of date() has no hint of it. A later change to the rule would have to be made three times, and nothing would flag a copy that was missed.

I want one function, field_value, that takes the head's fields and an http::field, with the comment next to the copy it explains. Each getter then becomes a single call that names its field. The function belongs in the unnamed namespace just before HttpReplyReader::State, because it needs neither the reader nor its state and the class declaration can stay as it is. A member of State would also work, but it would tie a plain field lookup to the struct that manages the parser and its limits.

The parameter can be const http::fields&. The parser's message derives from its header, and the header derives from the fields container, so the object returned by get() binds to it directly. No template is needed, and no message is copied. The value must still be returned as an owning std::string, since a returned view would dangle once the parser is replaced or destroyed. I also keep the explicit std::string{field->value()} construction, because the view is Beast's own string view type, which may not convert implicitly in every Boost version.

Take a head with "Location: /a" followed by "Location: /b" and no Date field. Today location() returns "/a", because find gives the first match, and date() returns an empty string, because find returns head.end(). With field_value, the first call finds the same entry and copies "/a", while the second takes the early return and gives an empty string again. A field that is present with an empty value also yields an empty string in both forms, so callers still cannot tell it from a missing field, and I leave that as it is.

The transport uses all three getters: it passes the date and the redirect location to its trace and puts the retry_after value in the reply. Their signatures and results stay the same, so no caller has to change. A test should pin down a present, a missing and a repeated field for each getter. HttpReplyParts carries only the location, so checks of date() and retry_after() have to drive an HttpReplyReader directly through read_head. They should also use different values for the three fields, so that a getter passing the wrong constant would fail.

@@ -96,6 +96,15 @@
     if (ec) throw boost::system::system_error(ec);
 }
 
+// The value of the field `name`, or empty if `head` has no such field.
+std::string field_value(const http::fields& head, http::field name) {
+    const auto field = head.find(name);
+    if (field == head.end()) return {};
+    // The value is copied because the field's view points into the parser's storage. If the field
+    // is repeated, find gives the first one.
+    return std::string{field->value()};
+}
+
 }  // namespace
 
 struct HttpReplyReader::State {
@@ -136,23 +145,15 @@
 }
 
 std::string HttpReplyReader::location() const {
-    const auto& head = state_->parser->get();
-    const auto field = head.find(http::field::location);
-    // The value is copied because the field's view points into the parser's storage. If the field
-    // is repeated, find gives the first one.
-    return field == head.end() ? std::string{} : std::string{field->value()};
+    return field_value(state_->parser->get(), http::field::location);
 }
 
 std::string HttpReplyReader::date() const {
-    const auto& head = state_->parser->get();
-    const auto field = head.find(http::field::date);
-    return field == head.end() ? std::string{} : std::string{field->value()};
+    return field_value(state_->parser->get(), http::field::date);
 }
 
 std::string HttpReplyReader::retry_after() const {
-    const auto& head = state_->parser->get();
-    const auto field = head.find(http::field::retry_after);
-    return field == head.end() ? std::string{} : std::string{field->value()};
+    return field_value(state_->parser->get(), http::field::retry_after);
 }
 
 // Call after read_head has returned true: this runs the parser to the end of its message and does
